SimpBaseMatch promises that its result is the number of entries written, but it uses outBases and outPos as working storage while it merges. When the merged list is shorter than the caller's, the entries past the result still hold the caller's own calls. When the work fails midway, the arrays are already overwritten although the result is 0. Please make the merge independent of the output arrays, so that they receive just the finished, sorted list. Split the long merge routine into readable stages as well. Returned counts, letters, positions and the match range must stay as they are.

The export loads outBases with the upper-cased caller's letters and outPos with the caller's positions, and it does so before any merging starts. It then hands both arrays to MergeBaseCalls as letters and positions, and that routine reads them, shifts them and finally overwrites them. The output arrays therefore serve as input, scratch space and result at once.

This breaks the contract in the comment above the export, which says that the result is the number of entries written. Take 100 caller's calls, a re-call of 80 bases and fewer than 50 pairs. MergeBaseCalls sets count to 80 and rewrites entries 0 to 79, and the export returns 80. Entries 80 to 99 still hold the caller's letters and positions, although they belong to no result. With the merge on its own lists, those 20 entries keep whatever the caller had in them.

Failure is the second case. The interpolation writes positions[f] directly, and positions is outPos. If a later step throws, because of a checked index or exhausted memory, the guard turns that into 0, but outPos already mixes original and shifted positions. If nothing is written until the list is finished, a failure in the merge or in the sort leaves both arrays alone.

The same design explains much of the awkwardness inside MergeBaseCalls. It copies positions into refPos, because the interpolation needs the old values after it has overwritten them. It builds merged as a list of letter and position records, then unpacks that list into two arrays, and the export packs the two arrays into records again in order to sort them. I want one record type from the start, so that both the copy and the repacking disappear.

I rename St_MergedCall to St_BaseCall, because the record now describes the caller's calls and the re-called ones as well as the merged ones. CollectCalls builds such a list from a letter array and a position array. The export calls it once for the caller's calls, which it then upper-cases, and once for the re-call. The re-call list is built after the seed matching, so it takes the letters in the same state in which the merge reads them today.

A smaller fix is possible: keep MergeBaseCalls as it is and pass it two temporary arrays instead of the outputs. That would satisfy the contract, but it would keep the refPos copy, the count that is both input and output, and a routine that does five jobs. Clearing the entries past the result would be worse, since it writes still more memory that the result does not cover. I prefer to make the inputs const and return the list.

The stages follow the order that the code already has. PairCalls copies the matched pairs and adds anchors in wide gaps. AppendShiftedCalls interpolates the shift between neighbouring pairs. AdjustUnconfirmedCalls moves the entries that the re-call does not confirm, with the confirmation search in ConfirmedByQuery. MergeBaseCalls keeps the overall sequence: leading re-called bases, shifted calls, trailing re-called bases, adjustment, and the limit on the length.

The interpolation must give the same numbers. With interval ends at 100 and 200 matched to 110 and 214, the shifts g1 and g2 are 10 and 14. For a call at 150 the weight w is 0.5, so the shift is 12 and the position becomes 162. The new code evaluates the same float expressions in the same order and truncates with TruncInt, so it also gives 162. The branch for equal end positions still uses a weight of 1.

One detail needs care here. Today positions[f] is read and written in place, so a call visited by two intervals would be shifted twice, while the new code reads the unmodified reference list each time. The two agree as long as matchRef never runs backwards, because each interval leaves its end r2 to the next one. The matcher probably guarantees this order, since it chains its seeds, but I still have to check it there.

The confirmation search keeps its two exits. It gives up once a query position lies more than 40 scans past the entry, and it succeeds on an equal position with an equal letter. Only success moves the starting index, which is why ConfirmedByQuery takes from by reference and assigns it in that one branch. A helper that advanced from on every call would skip query calls that a later entry might still need.

The adjustment depends on its loop direction, since the left neighbour has already been moved and the right one has not. I leave that loop in one function and do not try to separate peak placement from shift inheritance. The single letter d becomes pairedEnd, because as a parameter it has to explain itself. The trailing re-called bases must be appended before this stage runs, because the last paired entry looks at merged[i + 1].

The length limit also stays where it is. The list is cut to capacity before the export sorts it, and cutting after the sort could drop different calls. With fewer than 50 pairs, the whole re-call is taken and cut to the same limit of 2 * count. The stable sort with its unsigned comparison is unchanged apart from the record's name, so equal positions keep their order and negative ones still end up last.

A caller notices one difference: entries from the result onward are no longer touched on this path, and neither are the arrays when the merge fails. Code that read the caller's calls from beyond the result would lose them, but the result never covered those entries. I extend the comment above the export to say so. Its signature and its early pass-through copy for short inputs remain, and the existing tests call it with four traces and with letters unrelated to the run, so those calls still compile as they are.

A new test should fill both output arrays with a marker value and pass a run whose re-call is shorter than the caller's list, with too few pairs. It should check that every entry from the result onward still holds the marker. A second test should run a well-matched case and compare letters, positions, matchStart and matchEnd with the values that the present code produces, because the rest of this work must not change results. A case with a wide gap between pairs would also exercise the anchor search in PairCalls.

@@ -14,13 +14,8 @@
 
 namespace {
 
-// Re-calls the bases from the traces, pairs the re-call with the caller's calls through seed
-// matches, and writes one list sorted by position. Outside the paired stretch the list takes
-// re-called bases; inside it keeps the caller's letters, shifted by interpolation between pairs
-// and then adjusted to trace peaks or neighbours where the re-call does not confirm them. With
-// under 50 pairs the re-call is used whole. Merging edits the output arrays in place, so they are
-// loaded with the caller's calls first.
-struct St_MergedCall {
+// One base call of the caller, of the re-call or of the merged list.
+struct St_BaseCall {
     int32_t position;
     char letter;
 };
@@ -85,25 +80,21 @@
     return true;
 }
 
-// Merges the caller's calls (letters and positions, count entries, rewritten)
-// with the re-call through the paired indices; count becomes the merged count.
-void MergeBaseCalls(float *const *traces, int n, char *letters, int32_t *positions, int capacity, int &count,
-                    const char *queryLetters, const int32_t *queryPos, int queryCount,
-                    const ClWorkArray<int32_t> &matchRef, const ClWorkArray<int32_t> &matchQuery)
-{
-    // The original positions, kept because positions is rewritten while the interpolation still
-    // needs the old values.
-    const ClWorkArray<int32_t> refPos(positions, positions + count);
-    ClWorkArray<St_MergedCall> merged;
-    if (matchRef.Count() < 50) {
-        count = std::min(capacity, queryCount);
-        for (int i = 0; i < count; ++i) {
-            letters[i] = queryLetters[i];
-            positions[i] = queryPos[i];
-        }
-        return;
-    }
-    ClWorkArray<int32_t> pairRef, pairQuery;
+// Joins count letters and positions into one list of calls.
+ClWorkArray<St_BaseCall> CollectCalls(const char *letters, const int32_t *positions, int count)
+{
+    ClWorkArray<St_BaseCall> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(St_BaseCall{positions[i], letters[i]});
+    return calls;
+}
+
+// Copies the matched pairs to pairRef and pairQuery and adds further pairs in
+// the wide gaps between them.
+void PairCalls(const ClWorkArray<St_BaseCall> &reference, const ClWorkArray<St_BaseCall> &query,
+               const ClWorkArray<int32_t> &matchRef, const ClWorkArray<int32_t> &matchQuery,
+               ClWorkArray<int32_t> &pairRef, ClWorkArray<int32_t> &pairQuery)
+{
     pairRef.push_back(matchRef[0]);
     pairQuery.push_back(matchQuery[0]);
     for (int p = 1; p < matchRef.Count(); ++p) {
@@ -111,13 +102,14 @@
         // one unlike its neighbours, whose position offset differs by less than 20 scans from that
         // of the pair before the gap.
         if (matchRef[p] - matchRef[p - 1] > 3) {
-            const int32_t offset = refPos[matchRef[p - 1]] - queryPos[matchQuery[p - 1]];
+            const int32_t offset = reference[matchRef[p - 1]].position - query[matchQuery[p - 1]].position;
             for (int c = matchRef[p - 1] + 1; c < matchRef[p] - 3; ++c) {
                 for (int e = matchQuery[p - 1] + 1; e < matchQuery[p] - 3; ++e) {
-                    if (letters[c] == queryLetters[e] && letters[c + 1] == queryLetters[e + 1] &&
-                        letters[c + 2] == queryLetters[e + 2] && letters[c + 1] != letters[c] &&
-                        letters[c + 1] != letters[c + 2] &&
-                        std::abs(refPos[c + 1] - queryPos[e + 1] - offset) < 20) {
+                    if (reference[c].letter == query[e].letter && reference[c + 1].letter == query[e + 1].letter &&
+                        reference[c + 2].letter == query[e + 2].letter &&
+                        reference[c + 1].letter != reference[c].letter &&
+                        reference[c + 1].letter != reference[c + 2].letter &&
+                        std::abs(reference[c + 1].position - query[e + 1].position - offset) < 20) {
                         for (int k = 0; k < 3; ++k) {
                             pairRef.push_back(c + k);
                             pairQuery.push_back(e + k);
@@ -131,50 +123,61 @@
         pairRef.push_back(matchRef[p]);
         pairQuery.push_back(matchQuery[p]);
     }
-
-    for (int q = 0; q < matchQuery[0]; ++q)
-        merged.push_back(St_MergedCall{queryPos[q], queryLetters[q]});
-    const int leading = merged.Count();
+}
+
+// Appends the reference calls from the first pair up to the last one to merged,
+// each moved by the shift interpolated between the pairs around it.
+void AppendShiftedCalls(const ClWorkArray<St_BaseCall> &reference, const ClWorkArray<St_BaseCall> &query,
+                        const ClWorkArray<int32_t> &pairRef, const ClWorkArray<int32_t> &pairQuery,
+                        ClWorkArray<St_BaseCall> &merged)
+{
     for (int k = 0; k + 1 < pairRef.Count(); ++k) {
         const int r1 = pairRef[k], r2 = pairRef[k + 1];
         if (!(r1 < r2))
             continue;
         // Shifts at both ends of the interval: ends at 100 and 200 matched to 110 and 214 give 10
         // and 14, so a call at 150 moves by 12 to 162.
-        const float g1 = static_cast<float>(queryPos[pairQuery[k]] - refPos[r1]);
-        const float g2 = static_cast<float>(queryPos[pairQuery[k + 1]] - refPos[r2]);
+        const int32_t start = reference[r1].position, end = reference[r2].position;
+        const float g1 = static_cast<float>(query[pairQuery[k]].position - start);
+        const float g2 = static_cast<float>(query[pairQuery[k + 1]].position - end);
         // The end r2 is left to the next interval, so a call shared by two intervals enters once;
         // the last pair's call comes from the re-call below.
         for (int f = r1; f < r2; ++f) {
-            const float w = refPos[r2] == refPos[r1] ? 1.0f
-                                                     : static_cast<float>(refPos[f] - refPos[r1]) /
-                                                           static_cast<float>(refPos[r2] - refPos[r1]);
+            const int32_t position = reference[f].position;
+            const float w =
+                end == start ? 1.0f : static_cast<float>(position - start) / static_cast<float>(end - start);
             const float shift = (1.0f - w) * g1 + w * g2;
-            positions[f] = TruncInt(static_cast<float>(positions[f]) + shift);
-            merged.push_back(St_MergedCall{positions[f], letters[f]});
-        }
-    }
-    const int d = merged.Count();
-    for (int q = matchQuery.back(); q < queryCount; ++q)
-        merged.push_back(St_MergedCall{queryPos[q], queryLetters[q]});
-
-    // Entries of the paired stretch that no query call confirms move onto a
-    // peak of their own dye, or follow the shift of the previous entry.
+            merged.push_back(St_BaseCall{TruncInt(static_cast<float>(position) + shift), reference[f].letter});
+        }
+    }
+}
+
+// Whether a call of query[from .. last] has the position and the letter of
+// entry; only then from moves up to that call.
+bool ConfirmedByQuery(const ClWorkArray<St_BaseCall> &query, const St_BaseCall &entry, int &from, int last)
+{
+    for (int q = from; q <= last; ++q) {
+        if (query[q].position > entry.position + 40)
+            return false;
+        if (query[q].position == entry.position && query[q].letter == entry.letter) {
+            from = q;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entries merged[leading + 1 .. pairedEnd - 1] that no query call confirms move onto
+// a peak of their own dye, or follow the shift of the previous entry.
+void AdjustUnconfirmedCalls(float *const *traces, int n, const ClWorkArray<St_BaseCall> &query,
+                            const ClWorkArray<int32_t> &matchQuery, int leading, int pairedEnd,
+                            ClWorkArray<St_BaseCall> &merged)
+{
     ClWorkArray<int32_t> shift(merged.size(), 0);
     int scanFrom = matchQuery[0];
-    for (int i = leading + 1; i <= d - 1; ++i) {
-        St_MergedCall &entry = merged[i];
-        bool confirmed = false;
-        for (int q = scanFrom; q <= matchQuery.back() - 1; ++q) {
-            if (queryPos[q] > entry.position + 40)
-                break;
-            if (queryPos[q] == entry.position && queryLetters[q] == entry.letter) {
-                confirmed = true;
-                scanFrom = q;
-                break;
-            }
-        }
-        if (confirmed)
+    for (int i = leading + 1; i <= pairedEnd - 1; ++i) {
+        St_BaseCall &entry = merged[i];
+        if (ConfirmedByQuery(query, entry, scanFrom, matchQuery.back() - 1))
             continue;
         int32_t placed = entry.position;
         // The left neighbour has already been adjusted and the right one has not, so the direction
@@ -192,22 +195,47 @@
         shift[i] = shift[i - 1];
         entry.position += shift[i];
         const bool sameLetter = entry.letter == merged[i - 1].letter || entry.letter == merged[i + 1].letter;
-        if (i >= 2 && i < d - 1 && shift[i] != 0 && sameLetter) {
+        if (i >= 2 && i < pairedEnd - 1 && shift[i] != 0 && sameLetter) {
             // Next to an equal letter a wide gap is closed: after a neighbour at 300, a position
             // of 320 becomes 308.
             if (entry.position > merged[i - 1].position + 15)
                 entry.position = merged[i - 1].position + 8;
-        } else if (i < d - 1 && entry.position > merged[i + 1].position - 5) {
+        } else if (i < pairedEnd - 1 && entry.position > merged[i + 1].position - 5) {
             // Otherwise an entry too close to its right neighbour is pulled back to 5 scans before
             // it.
             entry.position = merged[i + 1].position - 5;
         }
     }
-    count = std::min(capacity, merged.Count());
-    for (int i = 0; i < count; ++i) {
-        letters[i] = merged[i].letter;
-        positions[i] = merged[i].position;
-    }
+}
+
+// Merges the caller's calls (reference) with the re-call (query) through the matched indices into
+// one list of at most capacity calls, not yet sorted. Outside the paired stretch the list takes
+// re-called bases; inside it keeps the caller's letters, shifted by interpolation between pairs
+// and then adjusted to trace peaks or neighbours where the re-call does not confirm them. With
+// under 50 pairs the re-call is used whole.
+ClWorkArray<St_BaseCall> MergeBaseCalls(float *const *traces, int n, const ClWorkArray<St_BaseCall> &reference,
+                                        const ClWorkArray<St_BaseCall> &query, const ClWorkArray<int32_t> &matchRef,
+                                        const ClWorkArray<int32_t> &matchQuery, int capacity)
+{
+    ClWorkArray<St_BaseCall> merged;
+    if (matchRef.Count() < 50) {
+        merged = query;
+    } else {
+        ClWorkArray<int32_t> pairRef, pairQuery;
+        PairCalls(reference, query, matchRef, matchQuery, pairRef, pairQuery);
+        for (int q = 0; q < matchQuery[0]; ++q)
+            merged.push_back(query[q]);
+        const int leading = merged.Count();
+        AppendShiftedCalls(reference, query, pairRef, pairQuery, merged);
+        const int pairedEnd = merged.Count();
+        // Appended before the adjustment, which looks at the right neighbour of the last paired entry.
+        for (int q = matchQuery.back(); q < query.Count(); ++q)
+            merged.push_back(query[q]);
+        AdjustUnconfirmedCalls(traces, n, query, matchQuery, leading, pairedEnd, merged);
+    }
+    if (merged.Count() > capacity)
+        merged.resize(static_cast<size_t>(capacity));
+    return merged;
 }
 
 } // namespace
@@ -220,7 +248,8 @@
 
 // outBases and outPos need room for 2 * baseCount entries, because the merged list may grow to
 // that size. The result is the number of entries written, or 0 when a required pointer is null or
-// baseCount is not positive.
+// baseCount is not positive. Entries from the result on keep what the caller had in them, and so
+// do both arrays when the merge fails.
 int32_t WAVEMILL_CALL SimpBaseMatch(float **traces, int32_t channelCount, int32_t n, const char *bases,
                                     const int32_t *basePos, int32_t baseCount, char *outBases, int32_t *outPos,
                                     int32_t *matchStart, int32_t *matchEnd)
@@ -261,20 +290,17 @@
         const ClWorkArray<int32_t> &matchRef = match.GetMatchRef();
         const ClWorkArray<int32_t> &matchQuery = match.GetMatchQuery();
 
-        for (int i = 0; i < count; ++i) {
-            outBases[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(bases[i])));
-            outPos[i] = basePos[i];
-        }
-        int merged = count;
-        MergeBaseCalls(traces, n, outBases, outPos, 2 * count, merged, queryLetters.data(), queryPos.data(), queryCount,
-                       matchRef, matchQuery);
+        ClWorkArray<St_BaseCall> referenceCalls = CollectCalls(bases, basePos, count);
+        for (St_BaseCall &call : referenceCalls)
+            call.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(call.letter)));
+        const ClWorkArray<St_BaseCall> queryCalls = CollectCalls(queryLetters.data(), queryPos.data(), queryCount);
+        ClWorkArray<St_BaseCall> calls =
+            MergeBaseCalls(traces, n, referenceCalls, queryCalls, matchRef, matchQuery, 2 * count);
+        const int merged = calls.Count();
         // Ascending by position; equal positions keep their order.
-        ClWorkArray<St_MergedCall> calls;
-        for (int i = 0; i < merged; ++i)
-            calls.push_back(St_MergedCall{outPos[i], outBases[i]});
         // Sorting is needed because shifted and placed calls may overtake one another. The
         // unsigned comparison puts negative positions last.
-        std::stable_sort(calls.begin(), calls.end(), [](const St_MergedCall &a, const St_MergedCall &b) {
+        std::stable_sort(calls.begin(), calls.end(), [](const St_BaseCall &a, const St_BaseCall &b) {
             return static_cast<uint32_t>(a.position) < static_cast<uint32_t>(b.position);
         });
         for (int i = 0; i < merged; ++i) {
